Choosing from a drop-down box always means opening its list, so comparing neighbouring entries, such as one blend mode against the next, takes a full open-and-pick round each time. A Ctrl+click on the arrow should choose the next entry directly, and Ctrl+Shift+click the previous one, going round at the ends and passing over entries that cannot be chosen. The owner must be told just as for a pick from the list. Where there is nothing to step to, or the list is refilled on opening, the list should open as it does now. Quick repeated clicks on the arrow should each count.

Today `TGui_DropDownBoxButton::OnClick` knows one action. It finds its `TGui_DropDownBox`, brings the menu's `MinMenuWidth` up to the width of the box and calls `DoPopupMenu`. It ignores its coordinates and looks at no modifier key, so a Ctrl+click opens the list exactly as a plain click does. That leaves the Ctrl combination free to carry a second meaning without taking anything from a user who clicks normally.

The need comes from how these boxes are used. The layer window builds one for blending, and the material editor, the swatches and the tool panel have theirs. With such a setting the user often wants to walk through the entries and watch the result, and an open list only gets in the way. The arrow is the natural place for this, because it has its own `OnClick` here, while a press on the box itself is tied to the pop-up through `PopupMenuID`.

I considered the mouse wheel instead. It would need further overrides on the arrow or a special class for the box, and a wheel turn meant to scroll a panel could silently change a setting. A click with Ctrl held is deliberate, and it fits into a handler that already exists. Shift alone keeps its present meaning on the arrow, namely none; it only reverses the direction while Ctrl is held.

The box stores no index of the current choice: what it shows is just the name of `Box`. So I locate the current entry by comparing that name with the names of the menu's items, in one walk over the siblings. The walk remembers the first and last choosable entries, the one just before the match and the one just after it. Going forward yields the entry after the match, or the first one when the match is at the end; going back mirrors that. If no item carries the shown name, forward starts at the first entry and back at the last.

Take the entries Normal, Multiply and Screen with Multiply shown. At present a Ctrl+click on the arrow opens the list and the name stays Multiply until something is picked. With the step in place, the same click sets the name to Screen and queues one copy of Screen's event, and the list stays closed. A second Ctrl+click goes round to Normal, and Ctrl+Shift+click from there returns to Screen.

Not every item of a menu is a choice. Separators, hidden or disabled items, titles that lead to a sub-menu and items without a `ClickEvent` are passed over. The shown entry still marks the position even if it is disabled, because the name comparison comes before the choosable test. Items with the same name as the shown one are never targets; otherwise two adjacent entries with equal names would trap the stepping between them. Duplicates further apart can still confuse the position, since the name is all there is to go by, and I accept that for lists whose entries are meant to be told apart by their text.

Choosing has to look the same to the owner as a pick from the open list. I therefore copy the item's `ClickEvent`, set the item as dispatcher and push the copy on the ordinary queue, leaving the template with the item. Handlers probably consult the dispatcher to learn which entry was picked, so naming the arrow there would be wrong. I set the name of `Box` directly instead of relying on a synthetic press on the item, because a press handler also deals with menus being open, which is not the case here.

Some cases must fall back to opening the list. A menu with a `RefreshEvent` may be refilled by the application when it pops up, so its items before that moment may be out of date and stepping through them could choose something that no longer applies. A list with no other choosable entry has nothing to step to. If the owner has disabled `Box` itself, stepping must not get around that. In all three cases the stepping helper reports false and `OnClick` goes on to the existing opening code.

I ask `GetMaster` for the modifier state and check the result for null, because a box can live in a tree that has no master; the constructor already allows for that. Such a box then takes the same path as today. For the menu I use `Box->GetPopupMenu()`, which is what the opening code asks too, so stepping and opening always work on the same list.

Stepping invites fast clicking, and nodes accept double clicks by default. The second of two quick clicks would probably be taken as a double click and lost as a step, so I turn `DoubleClickEnabled` off for the arrow. The side effect is that two quick plain clicks are also treated as two clicks, and the second should simply ask for the same list again. How the master treats the first of such a pair still has to be checked, but the arrow has no double-click action of its own to lose.

A test can build a box under a master, add three entries with distinct commands, set `CtrlHeld` and call the arrow's `OnClick`. It should pin down the new name of `Box`, exactly one queued event with the right command and dispatcher, and a menu that stays hidden. Further cases worth having are the wrap at both ends, Shift reversing the direction, a disabled entry and a separator being passed over, a shown name that matches no entry, and a single-entry list or one with a `RefreshEvent` opening as before. A click without Ctrl should queue no choice at all.

@@ -1,5 +1,6 @@
 // Drop-down boxes: the caption, the box and the arrow, the entries' menu
-// under the master, filling and emptying it, opening it and the layout.
+// under the master, filling and emptying it, opening it, stepping through the
+// entries without opening it (Ctrl + click on the arrow) and the layout.
 // Drawing is GuiDropDown_Draw.cpp.
 #include "GuiDropDown.h"
 
@@ -9,6 +10,7 @@
 #include "QOREvents.h"
 
 #include <algorithm>
+#include <cstring>
 
 TGui_DropDownBox::TGui_DropDownBox(TGui_Node* parent) : TGui_Node(parent)
 {
@@ -30,6 +32,7 @@
     }
     Arrow = new TGui_DropDownBoxButton(this);
     Arrow->SetSize(Height, Height);
+    Arrow->DoubleClickEnabled = false;   // quick clicks are separate steps
 }
 
 TGui_DropDownBox::~TGui_DropDownBox()
@@ -80,6 +83,57 @@
     }
 }
 
+namespace {
+
+// Whether stepping may choose the item: shown, enabled and with an event to
+// raise, so neither a separator nor the title of a sub-menu.
+bool IsChoosable(TGui_MenuText& item)
+{
+    return item.Shown && item.IsEnabled() && item.ClickEvent && !item.IsSeparator() && !item.GetPopupMenu();
+}
+
+// The choosable entry after (or before) the one named shown, going round at
+// the ends; the first (or last) when no entry has that name. Null when there
+// is no choosable entry of another name.
+TGui_MenuText* FindNeighbourEntry(TGui_Menu& menu, const char* shown, bool backwards)
+{
+    TGui_MenuText *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+    bool passed = false;
+    for (TGui_Node* node = menu.FirstChild; node; node = node->Next) {
+        auto* item = dynamic_cast<TGui_MenuText*>(node);
+        if (!item) continue;
+        if (std::strcmp(item->GetName(), shown) == 0) {
+            if (!passed) before = last;
+            passed = true;
+        } else if (IsChoosable(*item)) {
+            if (!first) first = item;
+            if (passed && !after) after = item;
+            last = item;
+        }
+    }
+    if (backwards) return before ? before : last;
+    return after ? after : first;
+}
+
+// Chooses the neighbour of the shown entry as a pick from the list would: the
+// box takes its name and a copy of its event is queued with the entry as
+// dispatcher. False, with nothing changed, when the list has to be opened.
+bool StepChoice(TGui_DropDownBox& box, bool backwards)
+{
+    TGui_Menu* menu = box.Box->GetPopupMenu();
+    // Entries refilled on opening may be out of date until then.
+    if (!menu || menu->RefreshEvent || !box.Box->IsEnabled()) return false;
+    TGui_MenuText* item = FindNeighbourEntry(*menu, box.Box->GetName(), backwards);
+    if (!item) return false;
+    box.Box->SetName(item->GetName(), true);
+    auto* event = new TQOREvent(item->ClickEvent);
+    event->SetDispatcher(item);
+    QOREvents_PushEvent(event);
+    return true;
+}
+
+}   // namespace
+
 TGui_DropDownBoxButton::TGui_DropDownBoxButton(TGui_Node* parent) : TGui_Button(parent) { SetName("", false); }
 
 const char* TGui_DropDownBoxButton::GetHint() const
@@ -97,6 +151,9 @@
 {
     auto* box = dynamic_cast<TGui_DropDownBox*>(Parent);
     if (!box) return false;
+    // Ctrl steps to the next entry, Ctrl + Shift to the previous one.
+    TGui_Master* master = GetMaster();
+    if (master && master->IsCtrlHeld() && StepChoice(*box, master->IsShiftHeld())) return true;
     if (TGui_Menu* menu = box->Box->GetPopupMenu())   // clears a stale ID
         menu->MinMenuWidth = float(box->Box->Width);
     box->Box->DoPopupMenu();
